The two sort tests each build their own list of handles, sort it with QelShmMPntCmp and dig the slot addresses back out, so the steps under test are buried in setup and have to be kept alike by hand. Please have both tests share those steps and read as input order against expected order, with every present check kept as strict as it is.

Both sort tests need the same thing: wrap point addresses in QelShmMPnt handles, put the handles in a std::list, sort that list with QelShmMPntCmp, and look at which slots the handles refer to afterwards. The random test spells this out in full, with a `sorted` list filled next to `expected` and a later loop that copies addresses into `order`. The I2C test does it by hand for two points and inspects only the front. It also reuses one list, so its second check starts from the reversed result of the first sort instead of from an order stated in the test.

I move those steps into one helper in the anonymous namespace, `sortedSlots`. It takes slot addresses in some order and returns them in the order that sorting the handles gives. Working in addresses suits both tests, because the random test already compares addresses to catch points with equal keys changing places. Returning the list of handles instead would leave each caller to dereference them again, which is half of the duplication. The helper keeps std::list and its member sort, since QelShmMPntCmp asks for a stable sort and std::sort would not promise one.

In the random test, `expected` first holds the addresses in their original order and is then sorted by the model. The helper therefore has to run before std::stable_sort, otherwise it would receive input that is already ordered and the comparison would prove much less. The helper takes its argument by const reference and builds its own list, so `expected` is still in the original order when the model sorts it. The remark on stability stays beside the model, reworded because the list sort now happens inside the helper.

For the I2C test, `larger` has the id 0x0101010203FF0000 and `smaller` has 0x0101010203000000. With type 1, bytes 2 and 5 are cleared, so both keys are 0x0101000203000000. Today the list starts as larger, smaller and the front after sorting is `&larger`; after the reversal and the second sort the front is `&smaller`. With the helper, the input larger, smaller has to come back as larger, smaller, and the input smaller, larger has to come back as smaller, larger. For two elements this is as strict as checking the front, but it states the whole order, and the second input no longer depends on what the first sort did.

The tests should go on pinning the same two facts: random points end up in the model's order with ties left in place, and two I2C points that differ only in byte 2 keep whichever order they came in. A comparator that compared raw ids would still fail the I2C test, because the input larger, smaller would come back as smaller, larger. Nothing outside the tests is affected, and the standard headers these steps rely on are already in use here.

@@ -72,6 +72,20 @@
     return point;
 }
 
+/// Sorts handles to the slots with the comparator under test and returns the slots in that order.
+std::vector<shm::QelShmMP const*> sortedSlots(std::vector<shm::QelShmMP const*> const& slots) {
+    std::list<shm::QelShmMPnt> handles;
+    for (auto const* slot : slots) {
+        handles.emplace_back(slot);
+    }
+    handles.sort(QelShmMPntCmp());
+    std::vector<shm::QelShmMP const*> order;
+    for (auto const& handle : handles) {
+        order.push_back(&*handle);
+    }
+    return order;
+}
+
 TEST(QelShmMPntCmpTest, Key_RandomSvids_AgreesWithModel) {
     Svids svids;
     for (int i = 0; i < 200000; ++i) {
@@ -130,22 +144,17 @@
         for (std::uint32_t pos = 0; pos < 100; ++pos) {
             points.push_back(pointOf(svids.next()));
         }
-        std::list<shm::QelShmMPnt> sorted;
         std::vector<shm::QelShmMP const*> expected;
         for (auto const& point : points) {
-            sorted.emplace_back(&point);
             expected.push_back(&point);
         }
-        // std::list::sort is stable, so the model uses stable_sort. Comparing addresses catches
-        // any reordering of points whose keys are equal.
-        sorted.sort(QelShmMPntCmp());
+        // Taken before the model sorts expected, so that both start from the same order.
+        auto const order = sortedSlots(expected);
+        // sortedSlots uses the stable std::list::sort, so the model uses stable_sort. Comparing
+        // addresses catches any reordering of points whose keys are equal.
         std::stable_sort(expected.begin(), expected.end(), [](auto const* left, auto const* right) {
             return modelKey(left->guid) < modelKey(right->guid);
         });
-        std::vector<shm::QelShmMP const*> order;
-        for (auto const& handle : sorted) {
-            order.push_back(&*handle);
-        }
         ASSERT_EQ(order, expected);
     }
 }
@@ -155,12 +164,10 @@
     // each sort keeps whichever point comes first.
     auto const larger = pointOf(0x01010102035A0000 | 0x00FF0000);
     auto const smaller = pointOf(0x01010102035A0000 & ~0x00FF0000LL);
-    std::list<shm::QelShmMPnt> points{shm::QelShmMPnt(&larger), shm::QelShmMPnt(&smaller)};
-    points.sort(QelShmMPntCmp());
-    EXPECT_EQ(&*points.front(), &larger);
-    points.reverse();
-    points.sort(QelShmMPntCmp());
-    EXPECT_EQ(&*points.front(), &smaller);
+    std::vector<shm::QelShmMP const*> const largerFirst{&larger, &smaller};
+    std::vector<shm::QelShmMP const*> const smallerFirst{&smaller, &larger};
+    EXPECT_EQ(sortedSlots(largerFirst), largerFirst);
+    EXPECT_EQ(sortedSlots(smallerFirst), smallerFirst);
 }
 
 } // namespace
